The quick start window gives each of its three paragraphs a box of fixed height. On a desktop whose font is wider or has taller lines, a paragraph can need more room than its box has, and its last lines are cut off. A first-time user then misses part of the introduction with no sign that anything is missing.

Each paragraph should be shown whole, with the controls below it moving down and the window growing to match. Where the texts already fit, the window must look exactly as it does today.

The constructor places every control at a fixed position. `placeParagraph` takes a left, top, width and height, passes them straight to `setBounds`, switches on word wrap and aligns the text to the top left. The text itself plays no part in the height, so the three heights 70, 55 and 156 are guesses that hold only for fonts similar to the one the design was made with.

`setTextSize(12)` does not remove that dependency. It fixes the size of the text in pixels, so the desktop's font size setting should not matter, but the font family still does. A family with wider letters wraps the same sentence into more lines, and one with more generous line spacing makes each line taller. `QLabel` clips whatever falls outside its rectangle, and because the text is aligned to the top, the end of the paragraph is what disappears.

Suppose the font makes the text of `StaticText2` need 180 pixels at a width of 435. Today its box starts at 193 and is 156 high, so it ends at 349 and the last 24 pixels of text are not drawn. `MyCloseButton` sits at 357 and the window is `kHeight`, 400, high. Nothing reacts to the overflow.

Enlarging only the label is not enough. `LaunchInfoText` ends at 155 and the check box begins at 161, so there are just 6 pixels to spare before the paragraph would run into the control. Whatever a paragraph gains in height has to be passed on to everything below it, and to the window as well, or the Close button would end up against or beyond the bottom edge.

I considered two simpler remedies. Larger constants would change the look for everybody and would still be guesses. A smaller text size on overflow would make the introduction harder to read and would make this window's text differ from its own design. Measuring is more reliable, and `QLabel` already offers `heightForWidth`, which answers for the text it really holds, with word wrap and line breaks taken into account.

So `placeParagraph` will treat its height argument as the designed minimum. It sets word wrap and alignment first, because the measurement depends on the wrap, then takes the larger of the designed height and the measured one, and returns the difference. `std::max` also means that a text shorter than its box keeps the designed height, so the window never shrinks. I call `ensurePolished` before measuring so that any font the style applies on polishing is already in force. The constructor likewise has to set the text size before it places the paragraphs, and a comment there will say so.

The constructor currently places the controls in no vertical order: the Close button comes before the hints above it, and the topmost paragraph comes nearly last. A running offset works only from the top down, so I will reorder the placement: `OpenManualMsgText`, `LaunchInfoText`, the check box, `StaticText2`, then the Close button. `GotoVideosButton` stays at 24, since it stands beside the first paragraph and not below it. The order of the `setBounds` calls has no effect on the tab order, which the `setTabOrder` calls establish afterwards.

With the 180-pixel example, `placeParagraph` returns 24. The box of `StaticText2` then runs from 193 to 373, the Close button moves from 357 to 381, and the window becomes 424 high. The button ends at 406, which leaves the same 18 pixels below it as the design does with 382 and 400. If instead `OpenManualMsgText` needs 84 pixels rather than 70, the offset is 14 from the start: `LaunchInfoText` moves to 114, the check box to 175 and the hints to 207. When several paragraphs overflow, their differences add up. If `LaunchInfoText` needs only 42 pixels, its height stays 55 and it contributes 0.

The window size can only be known after the last paragraph, so the `setFixedDesignSize` call moves to the end of the placement and receives `kHeight` plus the offset. That keeps one sizing call rather than a designed size followed by a correction, and the window still cannot be resized by the user. The main window places and shows this window; if it reads the height for that, it gets the grown value, though I still have to check how it chooses the position.

The measurement happens once, in the constructor. A font change on the desktop while the program runs would not trigger a new layout, and I accept that, because reacting to it would need an event override that the class does not declare. The widths stay as designed too, so the captions of the buttons and the check box are not part of this.

A test should check relations that hold for any font: each of the three labels is at least as high as `heightForWidth` of its own width, the check box starts 6 pixels below `LaunchInfoText`, the Close button starts 8 pixels below `StaticText2`, and the window ends 18 pixels below the Close button. A second case should use a font in which all three texts fit and expect the designed tops 100, 161, 193 and 357 with a height of 400. A third, with a font of large line spacing, should show the window actually growing.

@@ -3,8 +3,13 @@
  * choice travels from the check box into Store::getNewsOnLaunch and from there to the check box of
  * the preferences window. The Close button decides by the stored value, not by the check box
  * beside it, so the store has to be up to date before that button is handled.
+ *
+ * The designed heights of the paragraphs are minimums: how much room a text needs depends on the
+ * desktop's font, and a paragraph that needs more pushes down what stands below it.
  */
 #include "misc/quick_start_dialog.h"
+
+#include <algorithm>
 
 #include "framework/text.h"
 #include "mainwindow/maker_addresses.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 475;
+// The height while every paragraph fits its designed box; the window grows by what they lack.
 constexpr int kHeight = 400;
 
 constexpr const char* kOpenManualText =
@@ -39,10 +45,19 @@
 
 // QLabel centres its text vertically by default; aligned to the top, a text shorter than its box
 // starts at the upper edge instead of floating in the middle.
-void placeParagraph(fw::ui::Label& label, int left, int top, int width, int height) {
-    label.setBounds(left, top, width, height);
+//
+// QLabel also cuts off the lines that do not fit its box, so the box gets the height the text needs
+// where that is more than designHeight. Answers by how many pixels it is higher than designed. The
+// label must have its text already.
+int placeParagraph(fw::ui::Label& label, int left, int top, int width, int designHeight) {
     label.setMultiline(true);
     label.label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The style may set the font only when it polishes the label, which Qt otherwise leaves until
+    // the first show.
+    label.label()->ensurePolished();
+    const int height = std::max(designHeight, label.label()->heightForWidth(width));
+    label.setBounds(left, top, width, height);
+    return height - designHeight;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     // have to be asked for by name.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedDesignSize(kWidth, kHeight);
+    // Before the paragraphs are placed: they are measured at this size.
     setTextSize(12);
     // Hidden by its close box, not ended: a fresh window would show the check
     // box unchecked while the preference it stands for is on.
@@ -61,15 +76,25 @@
 
     // The right edge is 20 + 435 = 455, which leaves 20 of kWidth free; both buttons end there as
     // well (375 + 80 and 309 + 146).
+    //
+    // Placed from the top down: pushedDown is how far the paragraphs placed so far move everything
+    // below them from its designed top.
+    int pushedDown = 0;
+    OpenManualMsgText.setText(kOpenManualText);
+    pushedDown += placeParagraph(OpenManualMsgText, 20, 14, 277, 70);
+    // Beside the first paragraph, not below it, so it keeps its place.
+    GotoVideosButton.setBounds(309, 24, 146, 25);
+
     LaunchInfoText.setText(kLaunchInfoText);
-    placeParagraph(LaunchInfoText, 20, 100, 435, 55);
-    MyCloseButton.setBounds(375, 357, 80, 25);
+    pushedDown += placeParagraph(LaunchInfoText, 20, 100 + pushedDown, 435, 55);
+    GetNewsOnLaunchCheckBox.setBounds(41, 161 + pushedDown, 240, 20);
+
     StaticText2.setText(hintsText());
-    placeParagraph(StaticText2, 20, 193, 435, 156);
-    GetNewsOnLaunchCheckBox.setBounds(41, 161, 240, 20);
-    OpenManualMsgText.setText(kOpenManualText);
-    placeParagraph(OpenManualMsgText, 20, 14, 277, 70);
-    GotoVideosButton.setBounds(309, 24, 146, 25);
+    pushedDown += placeParagraph(StaticText2, 20, 193 + pushedDown, 435, 156);
+    MyCloseButton.setBounds(375, 357 + pushedDown, 80, 25);
+
+    // Only now is it known how much height the paragraphs take.
+    setFixedDesignSize(kWidth, kHeight + pushedDown);
 
     // The controls that take the keyboard focus, in their tab order.
     setTabOrder(MyCloseButton.widget(), GetNewsOnLaunchCheckBox.widget());
